The rotation tests check quarter turns of partial source rectangles pixel by pixel, but not half turns. The even-sided half turn checks only where the result lands, so a picture copied without turning would pass. The refusal of a destination of the wrong size is tried for 90 degrees alone. Please bring half turns to the same standard, and try the refusal for 90, 180 and 270 degrees, including sizes that are off by one. The tests should also show that right angles move pixels exactly at qualities 0 to 3 and leave the pixels beside the destination rectangle alone.

The header of the rotation makes a strong promise for right angles: rows and columns are moved exactly, and only other angles go through the line filter or the nearest loop. It also says that a given destination rectangle must have the turned size of the source rectangle. The tests should hold all three right angles to that promise, and at the moment they hold 90 and 270 to it far better than 180.

The clearest hole is the half turn of the 20 x 14 picture. It rotates by 180 at quality 1 and then checks that the valid rectangle is 0, 0, 20, 14. The random pixels in `even` are generated but never compared with anything. A half turn lands on the rectangle it started from, so those four numbers are the same whether the picture was turned or merely copied.

A concrete pixel shows it. After a correct half turn, destination pixel (0, 0) must hold source pixel (19, 13). If the rotation wrote source pixel (0, 0) there instead, the present four checks would still pass. Once the pixels are compared with the reversed picture, that wrong result fails, apart from the negligible chance that random bytes coincide.

The second hole is partial rectangles. The two quarter-turn tests build their expected pixels with a conditional on `angle == 90`, whose other branch means 270. That expression cannot describe 180, and the size of the expected picture is also written for quarters only, with `sh` pixels on each of `sw` lines. So half turns could not simply join those loops, and the same arithmetic stands in both tests.

I therefore want one plain turn in the fixture, written pixel by pixel, that covers 90, 180 and 270 over any rectangle of the source. I call it `Turned`, with a small companion `TurnedRect` that gives the destination rectangle of the right size at a chosen corner. Both quarter-turn tests can then drop their own loops and keep their rectangles, angles and comparisons. The expected bytes are the same as before, because the 90 and 270 formulas are carried over unchanged.

A shared helper has one danger: if it is wrong, every test that leans on it is wrong together. The numpy test is the natural place to guard against that, since it already has numpy's picture in `want` and the quarter count in `c.k`. Comparing `want` with the helper's result for `c.k * 90` ties the helper to an independent judge, including the half turn, where `c.k` is 2. On a machine without numpy that anchor is not checked, but the pixel-by-pixel tests still run.

The alternative would be to ask the numpy model for every expected picture. I do not want that for the broad sweeps, because each model call starts a Python process and exchanges files, and the sweeps make thousands of turns. It would also make those tests depend on numpy, which they do not need today. A simple in-process turn that numpy confirms in one place is the better balance.

For half turns I add a separate test instead of putting 180 into the quarter-turn tests. Their names and comments describe block columns and squares of 4 x 4 pixels, which probably belong to the quarter-turn road only. The half-turn test sweeps left and top offsets, widths and heights around the block size of 32, from one pixel up to 68 x 54. The largest offsets plus the largest sizes give exactly 101 and 85, the size of the picture, so every rectangle lies inside it.

One example from that sweep is a source rectangle at (29, 31) that is 33 wide and 7 high, so it ends at (62, 38). The destination starts at (5, 7), and its first pixel must be source pixel (61, 37). The last pixel of the first line must be (29, 37), and the last line must come from source line 31. A mistake that reverses the lines but not the pixels within them fails on the first comparison of that rectangle.

The refusal test needs the same widening. Today a 12 x 8 source at 90 degrees is refused into a 12 x 8 destination and accepted into the rectangle 5, 5, 13, 17. For 180 the roles swap: 12 x 8 is the right size and 8 x 12 must be refused. With the rectangles derived from the angle, the 90 case keeps exactly the two rectangles it uses now, and 180 and 270 get their own.

I also want sizes that miss by a single column or line, in both directions. A test that tries only the swapped size would accept a comparison done loosely, or one that refuses only destinations that are too small. The header's wording leaves no room for either, so all four near misses must be refused and must leave the valid rectangle of `dst` empty. The accepted turn afterwards checks the whole valid rectangle, which includes the left and bottom edges checked today, and its pixels too.

Quality is the remaining point. The coarse mode and the filter kernels are for other angles, so a right angle should give identical bytes whether the caller passes 0, 1, 2 or 3. The quarter-turn tests always pass 3. A right angle that slipped into the filter at quality 1 or 2, or into the coarse loop at 0, would go unnoticed there, so a new test runs the three angles at each of the four qualities.

The same test can show that nothing outside the destination rectangle changes. It fills a larger rectangle with the value 77, turns a 65 x 41 part of the source into the middle of it, and compares the whole area with the grey picture into which the turned pixels are laid. The destination starts at (-27, -18), so it crosses the origin in both directions. A 90 degree turn fills up to (14, 47) and a half turn up to (38, 23), and both stay inside the filled area, which ends at (60, 70).

All of these expectations follow from the header's contract and from what the existing right-angle checks already rely on, so they should hold with the rotation as it is. I leave source rectangles that reach outside the picture alone, because the contract I know of does not say what a right angle writes there. The comment at the top also needs a word about the pixel-by-pixel turn, since numpy is no longer the only thing it should name for right angles.

@@ -1,6 +1,7 @@
-// The tiled rotation: right angles against numpy's rot90, the fixed-point nearest loop and its
-// coarse mode against a numpy model of the same arithmetic, the destination rectangle's rules,
-// progress, and the filter road against ImageMagick's -distort SRT.
+// The tiled rotation: right angles against numpy's rot90 and against a pixel-by-pixel turn that
+// is itself compared with numpy's, the fixed-point nearest loop and its coarse mode against a
+// numpy model of the same arithmetic, the destination rectangle's rules, progress, and the
+// filter road against ImageMagick's -distort SRT.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,6 +77,32 @@
     for (int32_t y = 0; y < r.bottom - r.top; ++y) std::memcpy(px.data() + size_t(y) * line, rd->GetLine(), line);
     t->EndSequentialAccess(rd);
     return px;
+  }
+  // The plain right-angle turn, pixel by pixel: the part S of a picture px that is width pixels
+  // wide and lies at (0, 0), turned by 90, 180 or 270 degrees.
+  static RotatePixels Turned(const RotatePixels& px, int32_t width, const _VEKZRECT& S, int angle) {
+    const int32_t sw = S.right - S.left, sh = S.bottom - S.top;
+    const int32_t w = angle == 180 ? sw : sh, h = angle == 180 ? sh : sw;
+    RotatePixels out(size_t(w) * size_t(h) * 4);
+    for (int32_t k = 0; k < h; ++k)
+      for (int32_t i = 0; i < w; ++i) {
+        int32_t x = S.right - 1 - i, y = S.bottom - 1 - k;  // 180
+        if (angle == 90) {
+          x = S.right - 1 - k;
+          y = S.top + i;
+        } else if (angle == 270) {
+          x = S.left + k;
+          y = S.bottom - 1 - i;
+        }
+        std::memcpy(&out[(size_t(k) * size_t(w) + size_t(i)) * 4],
+                    &px[(size_t(y) * size_t(width) + size_t(x)) * 4], 4);
+      }
+    return out;
+  }
+  // The rectangle at (left, top) of the size that S has after that turn.
+  static VekZRect TurnedRect(const _VEKZRECT& S, int angle, int32_t left, int32_t top) {
+    const int32_t sw = S.right - S.left, sh = S.bottom - S.top;
+    return angle == 180 ? VekZRect(left, top, left + sw, top + sh) : VekZRect(left, top, left + sh, top + sw);
   }
   // Runs the model script with the arguments; its output, or false without numpy.
   bool Model(const std::string& args, const RotatePixels& in, RotatePixels* out) {
@@ -195,6 +222,8 @@
     ASSERT_EQ(quarter ? kH : kW, v.right - v.left) << c.angle;
     ASSERT_EQ(quarter ? kW : kH, v.bottom - v.top) << c.angle;
     EXPECT_EQ(want, Read(dst, v)) << c.angle;
+    // The plain turn that the other right-angle tests compare with is numpy's too.
+    EXPECT_EQ(want, Turned(px, kW, VekZRect(0, 0, kW, kH), c.k * 90)) << c.angle;
   }
   // Half turn of an even-sided valid rectangle without rectangles lands on itself.
   RotatePixels even;
@@ -206,6 +235,9 @@
   EXPECT_EQ(0, v.top);
   EXPECT_EQ(20, v.right);
   EXPECT_EQ(14, v.bottom);
+  // The rectangle is the same for a picture that was not turned: the pixels tell.
+  const VekZRect all(0, 0, 20, 14);
+  EXPECT_EQ(Turned(even, 20, all, 180), Read(dst, all));
 }
 
 // Quarter turns read a block column of the source at once and turn it in memory: source
@@ -227,14 +259,31 @@
       const double cx = S.left + sw * 0.5, cy = S.top + sh * 0.5;
       ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, cx, cy, dst, &D, {0, 0}, angle, 3, nullptr, nullptr, nullptr,
                                          nullptr));
-      RotatePixels want(size_t(sw) * size_t(sh) * 4);
-      for (int32_t k = 0; k < sw; ++k)
-        for (int32_t i = 0; i < sh; ++i) {
-          const int32_t x = angle == 90 ? S.right - 1 - k : S.left + k, y = angle == 90 ? S.top + i : S.bottom - 1 - i;
-          std::memcpy(&want[(size_t(k) * size_t(sh) + size_t(i)) * 4], &px[(size_t(y) * kW + size_t(x)) * 4], 4);
+      EXPECT_EQ(Turned(px, kW, S, angle), Read(dst, D))
+          << angle << " of " << S.left << "," << S.top << "," << S.right << "," << S.bottom;
+    }
+}
+
+// Half turns give the source rectangle's lines bottom to top, each from right to left:
+// rectangles that start and end inside blocks or on their edges, one pixel wide or high, and
+// wider and higher than a block.
+TEST_F(TccbRotateTest, HalfTurnsReverseLinesAndTheirPixels) {
+  constexpr int32_t kW = 101, kH = 85;  // room for every rectangle below
+  RotatePixels px;
+  VekZTccb* src = Random(kW, kH, 19, &px);
+  ASSERT_EQ(32, src->m_BlockWidth) << "the sizes below are chosen for blocks 32 wide";
+  ASSERT_EQ(32, src->m_BlockHeight);
+  VekZTccb* dst = New();
+  for (const int32_t left : {0, 1, 3, 29, 33})
+    for (const int32_t top : {0, 2, 31})
+      for (const int32_t sw : {1, 2, 5, 8, 31, 32, 33, 68})
+        for (const int32_t sh : {1, 2, 7, 32, 33, 54}) {
+          const VekZRect S(left, top, left + sw, top + sh);
+          const VekZRect D = TurnedRect(S, 180, 5, 7);
+          ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, left + sw * 0.5, top + sh * 0.5, dst, &D, {0, 0}, 180, 3,
+                                             nullptr, nullptr, nullptr, nullptr));
+          ASSERT_EQ(Turned(px, kW, S, 180), Read(dst, D)) << left << "," << top << " " << sw << " x " << sh;
         }
-      EXPECT_EQ(want, Read(dst, D)) << angle << " of " << S.left << "," << S.top << "," << S.right << "," << S.bottom;
-    }
 }
 
 // Quarter turns move squares of 4 x 4 pixels at once and the rest pixel by pixel: every
@@ -258,14 +307,8 @@
           for (const int angle : {90, 270}) {
             ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, left + sw * 0.5, top + sh * 0.5, dst, &D, {0, 0}, angle, 3,
                                                nullptr, nullptr, nullptr, nullptr));
-            RotatePixels want(size_t(sw) * size_t(sh) * 4);
-            for (int32_t k = 0; k < sw; ++k)
-              for (int32_t i = 0; i < sh; ++i) {
-                const int32_t x = angle == 90 ? S.right - 1 - k : S.left + k;
-                const int32_t y = angle == 90 ? S.top + i : S.bottom - 1 - i;
-                std::memcpy(&want[(size_t(k) * size_t(sh) + size_t(i)) * 4], &px[(size_t(y) * kW + size_t(x)) * 4], 4);
-              }
-            ASSERT_EQ(want, Read(dst, D)) << angle << " of " << left << "," << top << " " << sw << " x " << sh;
+            ASSERT_EQ(Turned(px, kW, S, angle), Read(dst, D))
+                << angle << " of " << left << "," << top << " " << sw << " x " << sh;
           }
         }
 }
@@ -273,13 +316,53 @@
 TEST_F(TccbRotateTest, RightAngleRefusesADestinationOfAnotherSize) {
   RotatePixels px;
   VekZTccb* src = Random(12, 8, 3, &px);
+  const VekZRect S(0, 0, 12, 8);
+  for (const int angle : {90, 180, 270}) {
+    VekZTccb* dst = New();
+    const VekZRect fits = TurnedRect(S, angle, 5, 5);
+    // Width and height swapped, then one column or line too many or too few.
+    const VekZRect others[] = {TurnedRect(S, angle == 180 ? 90 : 180, 0, 0),
+                               VekZRect(fits.left, fits.top, fits.right + 1, fits.bottom),
+                               VekZRect(fits.left, fits.top, fits.right - 1, fits.bottom),
+                               VekZRect(fits.left, fits.top, fits.right, fits.bottom + 1),
+                               VekZRect(fits.left, fits.top, fits.right, fits.bottom - 1)};
+    for (const VekZRect& D : others) {
+      EXPECT_FALSE(VekFTccbRotate::Rotate(src, &S, 6, 4, dst, &D, {6, 4}, angle, 3, nullptr, nullptr, nullptr, nullptr))
+          << angle << " into " << D.Width() << " x " << D.Height();
+      EXPECT_TRUE(VekZTccb::IsEmptyValidRect(dst->GetValidRect())) << angle;
+    }
+    ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, 6, 4, dst, &fits, {6, 4}, angle, 3, nullptr, nullptr, nullptr, nullptr))
+        << angle;
+    EXPECT_TRUE(fits == dst->GetValidRect()) << angle;
+    EXPECT_EQ(Turned(px, 12, S, angle), Read(dst, fits)) << angle;
+  }
+}
+
+// Right angles move whole pixels at every quality, the coarse one and the filters' included,
+// and write their destination rectangle alone: the pixels beside it stay.
+TEST_F(TccbRotateTest, RightAnglesAreExactAtEveryQualityAndStayInTheirRectangle) {
+  constexpr int32_t kW = 75, kH = 46;
+  RotatePixels px;
+  VekZTccb* src = Random(kW, kH, 37, &px);
+  const VekZRect S(6, 3, 71, 44), around(-40, -37, 60, 70);
+  const RotatePixels grey(size_t(around.Area()) * 4, 77);
   VekZTccb* dst = New();
-  const VekZRect S(0, 0, 12, 8), unturned(0, 0, 12, 8), turned(5, 5, 13, 17);
-  EXPECT_FALSE(VekFTccbRotate::Rotate(src, &S, 6, 4, dst, &unturned, {6, 4}, 90, 3, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(VekZTccb::IsEmptyValidRect(dst->GetValidRect()));
-  ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, 6, 4, dst, &turned, {6, 4}, 90, 3, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(turned.left, dst->GetValidRect().left);
-  EXPECT_EQ(turned.bottom, dst->GetValidRect().bottom);
+  for (const int angle : {90, 180, 270})
+    for (const uint32_t quality : {0u, 1u, 2u, 3u}) {
+      Write(dst, around, grey);
+      const VekZRect D = TurnedRect(S, angle, -27, -18);
+      ASSERT_TRUE(VekFTccbRotate::Rotate(src, &S, 38.5, 23.5, dst, &D, {0, 0}, angle, quality, nullptr, nullptr,
+                                         nullptr, nullptr))
+          << angle << ", quality " << quality;
+      // The grey picture with the turned pixels laid into D.
+      RotatePixels want = grey;
+      const RotatePixels turned = Turned(px, kW, S, angle);
+      const size_t line = size_t(D.Width()) * 4;
+      for (int32_t y = D.top; y < D.bottom; ++y)
+        std::memcpy(&want[(size_t(y - around.top) * size_t(around.Width()) + size_t(D.left - around.left)) * 4],
+                    &turned[size_t(y - D.top) * line], line);
+      EXPECT_EQ(want, Read(dst, around)) << angle << ", quality " << quality;
+    }
 }
 
 TEST_F(TccbRotateTest, NearestLoopEqualsTheFixedPointModel) {
